The tween, easing and Catmull-Rom tests leave documented behaviour unchecked. Nothing exercises moving a node in its parent's space, stopping a single tween by its id, taking the start value after a delay, durations of zero or less, or paths with fewer than two points. Only some of the documented easing names are tried, and a misspelt name silently eases linearly, so a lost curve could go unnoticed. Sampled curves are compared in x and y but not z, and a single curve section is not checked directly. Please cover these cases against the behaviour the engine documents today.

The checks near the easing table and the sampling loop are sound for what they cover, but they stop short of what the engine headers promise. The tween header declares MoveLocalTo, Stop and IsRunning, and it states rules for delayed starts, for durations of zero or less and for short paths. This file does not exercise those. I want tests for them that expect only what the headers state, so they should pass with the engine as it is.

The easing checks have the subtlest hole. The loop over easeOutBack, easeInOutSine, easeOutBounce and easeInExpo only asks for a value near 0 at 0 and near 1 at 1. An unknown name falls back to linear, which satisfies both conditions perfectly. If easeOutBounce disappeared from the lookup, this loop would still pass, because linear also gives 0 and 1.

So the endpoint check has to be paired with IsKnownEase. I build the names from the three prefixes and ten families that the easing header documents, plus linear, which gives 31 names. The four names of the present loop are among them, so I move their endpoint checks into the new test with the same 1e-3f tolerance. I keep that tolerance because an exponential curve written with a plain power of two is about 0.00098 away from its end value, so a tighter bound could reject a correct curve.

Listing all 31 names by hand would also work, but the header describes them as prefixes combined with families, and two nested loops say the same thing. I also compare EaseByName with Ease at 0.3 for each name, since both should reach the same function. For noSuchCurve I expect IsKnownEase to be false and the returned function to give 0.3, which pins the linear fallback through the second entry point.

Endpoints and known names still do not prove that a name leads to the right shape, so the table gets more rows. The cubic, quintic, circular and bounce values can be worked out by hand. For instance, easeInCirc at 0.6 is 1 minus the square root of 0.64, which is 0.2, while a linear curve would give 0.6. For easeOutBounce I choose 0.2, because it lies in the first parabola and gives 7.5625 times 0.04, or 0.3025.

For Stop, I start a move and a scale on the same node and stop only the move after three frames. At that point a 0.5 s move is one tenth done, so the node has left the origin. Thirty frames later the position must equal the one read when the move was stopped, the scale must be exactly 2, and only the scale may have called back. StopAll would fail this test, which is why two tweens on one node are a better setup than one.

I ask IsRunning for both ids before the stop and again after the remaining frames, rather than immediately after Stop. The header does not say whether a stopped tween leaves the service at once or in the next phase. The later check still shows that the id no longer counts as running.

MoveLocalTo and MoveTo differ only under a parent with a transform of its own, so I place the parent at x = 10 with scale 2. Halfway through, a child moving to local x = 2 is at local 1, which is world 12. Its sibling moving to world x = 4 starts at 10 and is at 7. I then move the parent to x = 20. The local tween must end at local 2, which is world 24, while the world tween must still land on world 4.

The delay test distinguishes two plausible behaviours. The node starts at 0, the tween to 9 waits 0.1 s, and after five frames I put the node at 3. Four frames later the tween is half done. A start value taken when the delay ends gives x = 6, whereas one captured at creation would give 4.5. Checking only the final position would miss this, because both arrive at 9.

For durations, the header says that a time of zero or less jumps to the end value in the first phase. I loop over 0 and -1. Before any frame the node must still be at the origin and nothing may have called back. After one frame the position must be the target, the value callback must have ended on 6 and the completion must have run once. Five further frames show that it does not run again. I do not count the value callbacks, since the header only fixes what the last one receives.

A path with fewer than two points has no curve, and the header says that the node is put on the point, if there is one, and arrives in the next tween phase. I test one point and then an empty list on the same node. The second call must leave the node at (2, 3, 0) and still report arrival. That arrival matters because game code waiting for the callback would otherwise hang.

The sampling comparison checks x and y, and the five-node list beside it has z = 0 throughout. A sampler that dropped or mixed up z would pass the per-sample comparison. I add a three-node list with different z values and compare z within the same 1e-4. For that list the first sample has z of about -1.49, starting from a node at -2, so returning 0 or the node's own value would clearly fail. Without the new list the z comparison would prove little.

CatmullRomPoint deserves its own test, because a failure there is easier to read than a mismatch somewhere in a sampled list. At u = 0 it must give the second control point and at u = 1 the third. At u = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so the chosen points give (2, 2.25, 2). Plain interpolation between the inner points would give y = 2, so the y value shows that the outer points take part.

Building the curve names needs std::string, so I include its header directly instead of relying on an engine header to bring it in. The opening comment describes one easing test and one sampling test, which will no longer be accurate, so I reword it to cover the names and the single section. No engine code has to change, because each expectation comes from a documented rule or from arithmetic that I can do by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks tweens, easing curves and Catmull-Rom sampling. The tween tests start tweens on nodes,
  * step time with Frames at 60 frames per second, then look at the nodes and at what the callbacks
- * recorded in captured locals. The easing test compares Ease with values worked out from the
- * formulas. The sampling test compares SampleCatmullRom, which works on float points, with
- * Reference, which works in double.
+ * recorded in captured locals. The easing tests compare Ease with values worked out from the
+ * formulas and go through every documented curve name. The Catmull-Rom tests check one section
+ * by hand and compare SampleCatmullRom, which works on float points, with Reference, which works
+ * in double.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,91 @@
     EXPECT_TRUE(node->position() == points[0] || node->position() == points[1]);
 }
 
+TEST_F(TweenTest, StopEndsOneTweenAndLeavesTheOtherOfTheNode) {
+    int moved = 0, scaled = 0;
+    const TweenId move =
+        Tween::MoveTo(*node, {5, 0, 0}, 0.5f, TweenOptions().OnComplete([&] { ++moved; }));
+    const TweenId scale =
+        Tween::ScaleTo(*node, 2.0f, 0.5f, TweenOptions().OnComplete([&] { ++scaled; }));
+    Frames(3);
+    EXPECT_TRUE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    Tween::Stop(move);
+    const glm::vec3 stoppedAt = node->position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    Frames(30);
+    EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_EQ(node->localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_FALSE(Tween::IsRunning(scale));
+}
+
+TEST_F(TweenTest, LocalMovesFollowTheParentAndWorldMovesDoNot) {
+    Node* parent = Node::Create("p");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale(2.0f);
+    Node* local = Node::Create("l", parent);
+    Node* world = Node::Create("w", parent);
+    Tween::MoveLocalTo(*local, {2, 0, 0}, 0.2f);
+    Tween::MoveTo(*world, {4, 0, 0}, 0.2f);
+    Frames(6);  // half way
+    EXPECT_NEAR(local->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(world->position().x, 7.0f, 1e-4f);
+    parent->SetPosition({20, 0, 0});
+    Frames(6);
+    EXPECT_EQ(local->localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_NEAR(local->position().x, 24.0f, 1e-4f);
+    EXPECT_NEAR(world->position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TheStartValueIsTakenWhenTheDelayEnds) {
+    Tween::MoveTo(*node, {9, 0, 0}, 0.1f, TweenOptions().Delay(0.1f));
+    Frames(5);
+    EXPECT_EQ(node->position(), glm::vec3(0.0f));
+    node->SetPosition({3, 0, 0});
+    // The move runs from frame 6 to frame 12, so frame 9 is half way from 3 (not from 0) to 9.
+    Frames(4);
+    EXPECT_NEAR(node->position().x, 6.0f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(node->position(), glm::vec3(9, 0, 0));
+}
+
+TEST_F(TweenTest, ATimeOfZeroOrLessJumpsToTheEndInTheFirstPhase) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        int arrived = 0;
+        std::vector<float> values;
+        node->SetPosition({0, 0, 0});
+        Tween::MoveTo(*node, {3, 0, 0}, seconds, TweenOptions().OnComplete([&] { ++arrived; }));
+        Tween::Value(*node, 1.0f, 6.0f, seconds, [&](float v) { values.push_back(v); });
+        EXPECT_EQ(node->position(), glm::vec3(0.0f)) << seconds;
+        EXPECT_EQ(arrived, 0) << seconds;
+        Frames(1);
+        EXPECT_EQ(node->position(), glm::vec3(3, 0, 0)) << seconds;
+        ASSERT_FALSE(values.empty()) << seconds;
+        EXPECT_EQ(values.back(), 6.0f) << seconds;
+        Frames(5);
+        EXPECT_EQ(arrived, 1) << seconds;
+    }
+}
+
+TEST_F(TweenTest, MoveAlongFewerThanTwoPointsArrivesInTheNextPhase) {
+    int arrived = 0;
+    const auto count = [&] { ++arrived; };
+    Tween::MoveAlong(*node, {glm::vec3(2, 3, 0)}, 3.0f, TweenOptions().OnComplete(count));
+    EXPECT_EQ(arrived, 0);
+    Frames(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(node->position(), glm::vec3(2, 3, 0));
+    // No point at all: the node stays where it is, and still arrives.
+    Tween::MoveAlong(*node, {}, 3.0f, TweenOptions().OnComplete(count));
+    Frames(1);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(node->position(), glm::vec3(2, 3, 0));
+}
+
 TEST(EasingTest, CurvesAtAFewPoints) {
     const float pi = 3.14159265f;
     struct Case {
@@ -139,6 +226,12 @@
         {"easeOutQuad", 0.5f, 0.75f},
         {"easeInOutQuad", 0.25f, 0.125f},
         {"easeInOutQuad", 0.75f, 0.875f},
+        {"easeInCubic", 0.5f, 0.125f},
+        {"easeOutCubic", 0.5f, 0.875f},
+        {"easeInQuint", 0.5f, 0.03125f},
+        {"easeInCirc", 0.6f, 0.2f},
+        {"easeOutCirc", 0.4f, 0.8f},
+        {"easeOutBounce", 0.2f, 7.5625f * 0.04f},
         {"easeOutBack", 0.5f, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
         {"noSuchCurve", 0.3f, 0.3f},
         {"", 0.7f, 0.7f},
@@ -146,11 +239,33 @@
     // An unknown name acts as linear: 0.3 gives 0.3.
     for (const Case& c : cases)
         EXPECT_NEAR(Ease(c.name, c.p), c.expected, 1e-5f) << c.name;
-    for (const char* name : {"easeOutBack", "easeInOutSine", "easeOutBounce", "easeInExpo"}) {
+    EXPECT_GT(Ease("easeOutBack", 0.8f), 1.0f);  // overshoots
+}
+
+TEST(EasingTest, EveryDocumentedNameIsKnownAndRunsFromZeroToOne) {
+    std::vector<std::string> names = {"linear"};
+    for (const char* shape : {"easeIn", "easeOut", "easeInOut"})
+        for (const char* family : {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ",
+                                   "Back", "Elastic", "Bounce"})
+            names.push_back(std::string(shape) + family);
+    for (const std::string& name : names) {
+        // A missing name would ease linearly and still pass the checks of the two ends.
+        EXPECT_TRUE(IsKnownEase(name)) << name;
         EXPECT_NEAR(Ease(name, 0.0f), 0.0f, 1e-3f) << name;
         EXPECT_NEAR(Ease(name, 1.0f), 1.0f, 1e-3f) << name;
-    }
-    EXPECT_GT(Ease("easeOutBack", 0.8f), 1.0f);  // overshoots
+        EXPECT_EQ(EaseByName(name)(0.3f), Ease(name, 0.3f)) << name;
+    }
+    EXPECT_FALSE(IsKnownEase("noSuchCurve"));
+    EXPECT_NEAR(EaseByName("noSuchCurve")(0.3f), 0.3f, 1e-5f);
+}
+
+TEST(CatmullRomTest, ASectionRunsBetweenItsInnerPoints) {
+    const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 4), p3(4, 0, 4);
+    EXPECT_NEAR(glm::distance(CatmullRomPoint(p0, p1, p2, p3, 0.0f), p1), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(CatmullRomPoint(p0, p1, p2, p3, 1.0f), p2), 0.0f, 1e-5f);
+    // Half way the weights are -1/16, 9/16, 9/16 and -1/16.
+    const glm::vec3 middle = CatmullRomPoint(p0, p1, p2, p3, 0.5f);
+    EXPECT_NEAR(glm::distance(middle, glm::vec3(2.0f, 2.25f, 2.0f)), 0.0f, 1e-5f);
 }
 
 // The sampling written out from its definition, in double precision.
@@ -182,6 +297,7 @@
         {{0, 0, 0}, {4, 0, 0}},
         {{-3, 6, 0}, {2, 3, 0}, {-1, -2, 0}},
         {{-4, 7, 0}, {4, 5, 0}, {-4, 0, 0}, {4, -4, 0}, {0, -7, 0}},
+        {{0, 1, -2}, {3, -1, 4}, {5, 2, 1}},
     };
     for (const auto& nodes : lists) {
         const auto got = SampleCatmullRom(nodes);
@@ -192,6 +308,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << i;
         }
         // t = 0 is not taken; the last sample is the last node.
         EXPECT_GT(glm::distance(got.front(), nodes.front()), 1e-3f);
